The quarter rules look only at whether today's calendar year is before the year in which the chosen financial year ends. A year that has not begun is therefore treated like the current one: in November 2009, 2010-2011 offers Q1 and Q2, although neither has started. A quarter should be offered only once it has passed, except that Form 24Q keeps Q4 at any time. For other forms, a year that has not begun should be refused like one still in its first quarter. The calendar rule should be stated once for all forms, and other offers and messages must stay as they are.

The quarter rules live in two functions, Offer24Q and OfferOtherForms, and OfferQuarters picks one of them by form number. Both receive today's calendar year y, the end year e of the chosen financial year and today's month m. Both begin with the test y < e and then split the months at 7 and at 10. The calendar is therefore written out twice, and each branch also spells out its own quarter list and its own sentence.

The fault is in the test y < e. It is meant to recognise a financial year that is still running in its April to December part, and for that case y is e - 1. However, the test also holds when y is e - 2 or smaller, which means that the financial year has not begun at all. The month thresholds then apply to a calendar year that has nothing to do with the chosen one.

Take 2010-2011, whose end year is 2011, on a day in November 2009. Under the present lines y is 2009, so y < e holds, and m is 11, so neither m < 7 nor m < 10 does. OfferOtherForms offers Q1 and Q2, and its message says that the return can be prepared only for those two. Offer24Q offers Q1, Q2 and Q4. On that day Q1 of 2010-2011 is still months away.

The year list filled at start-up stops at the current financial year, so a user who picks from it does not normally meet this case. OfferQuarters nevertheless answers for any year text and any date, and its declared rule is that a quarter is offered once its last month has passed. I want the function to keep that rule by itself, without relying on what the list happens to hold.

The smallest repair would be an extra y < e - 1 branch in each function. I decide against it, because it adds another copy of the calendar to two functions that already repeat each other, and another place where a list and its sentence can drift apart. The two rules really differ in one respect only, which is that 24Q offers Q4 at any time. Everything else follows from one number: how many quarters of the chosen year have passed.

That number comes from simple month arithmetic. CompletedQuarters takes the months from April of the start year to the current month, computed as (y - (endYear - 1)) * 12 + (m - 4), divides them by 3 and clamps the result to the range 0 to 4. For 2010-2011 in August 2010 the month count is 4, which gives one completed quarter. In February 2011 it is 10, which gives three. In November 2009 it is -5, which gives -1 after the division and 0 after the clamp.

The boundaries need care, because they have to match the old thresholds exactly. With y equal to e - 1, June gives 2 months and no quarter, July gives 3 and one quarter, September gives 5 and still one, and October gives 6 and two. With y equal to e, March gives 11 and three quarters, while April gives 12 and all four. These are the same switches as m < 7, m < 10 and m < 4 today. January to March of the start year give -3 to -1, so the count is 0 there too, as it is now.

Integer division in C++ truncates toward zero, so -1 and -2 divided by 3 give 0 rather than -1. The clamp makes this harmless, since every negative quotient ends up at 0 as well. At the other end, an end year of 0, which stands for a text that held no year, produces a very large month count that the clamp brings down to 4. Such a text therefore still gets all four quarters and the plain request.

The offered list then needs no branches per month. QuartersFor takes the first completed quarters from a single array of names and, for a form that has Q4 at any time, appends Q4 unless the count already includes it. With three completed quarters, 24Q gets Q1 to Q3 plus Q4. That is the full list it gets today in January to March of the end year, and it stays in order.

I derive the message from the list and not from the date, so that the two cannot disagree. A helper joins the names with commas and a final "and", which reproduces "Q1 and Q4", "Q1, Q2 and Q4", "Q1 and Q2" and "Q1, Q2 and Q3" in the existing sentence. A full list gives only "Please select quarter.", and an empty one gives the refusal text unchanged.

One wording does not fit the pattern. When only Q1 is available, the other forms say "Return can be prepared only for quarter one of financial year", on a single line and without the request in front. It is tempting to bring this into line, but users and tests may rely on the text, so I keep it as a named special case. The check has to compare the name as well as the size, because 24Q can also offer a single quarter, Q4, and that one keeps the two-part message.

The refusal no longer needs to be assembled separately. It is exactly the case of an empty list, so OfferQuarters sets refused from that and switches the icon to Critical; otherwise the icon keeps its Information default. For 24Q the list always holds at least Q4, so that form can never be refused, as today. In the November 2009 example, the other forms now get the refusal and 24Q gets Q4 alone.

The only difference a caller can notice is for a year that has not begun. The year choice calls OfferQuarters before it changes anything and turns a refused year away, so such a year takes the path that already exists for a year in its first quarter. The signature and the QuarterOffer fields stay as they are, and no other part of the program should need to change.

Tests should pin the new case first: 2010-2011 in November 2009 is refused with the Critical icon for 26Q and offers only Q4 for 24Q. Beyond that, I would check the offer on both sides of each switch, June and July, September and October, and March and April, for 24Q and for one other form, comparing complete message texts. A case with "Select" as the year text should confirm that all four quarters are still offered.

@@ -1,12 +1,16 @@
 /*
  * Turns the chosen form, year text and today's date into a QuarterOffer and applies it to the
  * quarter list; it also fills the year list and wires the quarter list's events. prcLoadQuarters
- * reads cboform and cboFinYr and asks OfferQuarters, which gets the end year from EndYearOf and
- * applies the 24Q rule or the rule for the other forms. prcLoadQuarters then rebuilds cboQuarter,
+ * reads cboform and cboFinYr and asks OfferQuarters, which gets the end year from EndYearOf, counts
+ * the quarters that have passed by today and derives the offered quarters, the message and the
+ * refusal from that count, with Q4 added for 24Q. prcLoadQuarters then rebuilds cboQuarter,
  * shows the message and resets the year on a refusal. The Click handler connected by
  * AttachYearRules shows or hides the salary grid and the Annexure2 tab, for 24Q only.
  */
 #include "model/QuarterRules.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/Attach.h"
 #include "window/frmKep.h"
@@ -18,10 +22,16 @@
 
 constexpr const char* kSelect = "Select";
 constexpr const char* kPleaseSelect = "Please select quarter.";
+constexpr const char* kRefusalText =
+    "Return cannot be prepared before completion of the relevant quarter of selected financial year";
+
+// The quarters of a financial year in order; Q1 starts in April.
+constexpr std::array<const char*, 4> kQuarterNames = {"Q1", "Q2", "Q3", "Q4"};
+constexpr int kQuarterCount = static_cast<int>(kQuarterNames.size());
 
 // A message of two parts shows the request on its first line and the
 // restriction on the second.
-std::string TwoPart(const char* restriction) { return std::string(kPleaseSelect) + "\r\n" + restriction; }
+std::string TwoPart(const std::string& restriction) { return std::string(kPleaseSelect) + "\r\n" + restriction; }
 
 // The digits of `s` as a number; -1 when any character is not a digit.
 int DigitsOf(std::string_view s) {
@@ -37,48 +47,44 @@
   return n;
 }
 
-model::QuarterOffer Offer(std::vector<std::string> quarters, std::string message,
-                          forms::MsgIcon icon = forms::MsgIcon::Information) {
-  // Offers built here are never refusals; the one refusal is put together field by field in
-  // OfferOtherForms.
-  return model::QuarterOffer{std::move(quarters), std::move(message), icon, false};
+// How many quarters of the financial year that ends in `endYear` have passed on `today`: 0 until
+// the first one is over, also for a year that has not begun, and 4 once the year has ended. An end
+// year of 0 (the year text held no year) counts as ended.
+int CompletedQuarters(int endYear, std::chrono::year_month_day today) {
+  const int y = static_cast<int>(today.year());
+  // chrono::month converts to unsigned only explicitly, hence the two casts.
+  const int m = static_cast<int>(static_cast<unsigned>(today.month()));
+  // Months from April of the start year to this month, negative before the year begins. With an end
+  // year of 2011, August 2010 gives 4 (one quarter) and February 2011 gives 10 (three quarters).
+  const int months = (y - (endYear - 1)) * 12 + (m - 4);
+  return std::clamp(months / 3, 0, kQuarterCount);
 }
 
-// Form 24Q offers Q4 at any time.
-model::QuarterOffer Offer24Q(int y, int e, int m) {
-  // Here y is today's calendar year, e the chosen year's end year and m today's month, so y < e
-  // means the chosen year has not yet ended. With y=2010 and e=2011, m=8 offers Q1 and Q4, and
-  // m=11 offers Q1, Q2 and Q4.
-  if (y < e) {
-    if (m < 7) return Offer({"Q4"}, TwoPart("Return can be prepared only for Q4 for selected financial year"));
-    if (m < 10)
-      return Offer({"Q1", "Q4"}, TwoPart("Return can be prepared only for Q1 and Q4 for selected financial year"));
-    return Offer({"Q1", "Q2", "Q4"},
-                 TwoPart("Return can be prepared only for Q1, Q2 and Q4 for selected financial year"));
-  }
-  // Reached once the end year has come, and also when e is 0 because the year text held no year.
-  return Offer({"Q1", "Q2", "Q3", "Q4"}, kPleaseSelect);
+// The first `completed` quarters, and Q4 as well for a form that offers it at any time.
+std::vector<std::string> QuartersFor(int completed, bool q4AtAnyTime) {
+  std::vector<std::string> quarters(kQuarterNames.begin(), kQuarterNames.begin() + completed);
+  if (q4AtAnyTime && completed < kQuarterCount) quarters.push_back(kQuarterNames.back());
+  return quarters;
 }
 
-model::QuarterOffer OfferOtherForms(int y, int e, int m) {
-  if (y < e) {
-    // The only refusal: the year has not finished its first quarter, so no quarter is offered and
-    // the icon is Critical.
-    if (m < 7) {
-      model::QuarterOffer refusal;
-      refusal.message = "Return cannot be prepared before completion of the relevant quarter of selected financial year";
-      refusal.icon = forms::MsgIcon::Critical;
-      refusal.refused = true;
-      return refusal;
-    }
-    if (m < 10) return Offer({"Q1"}, "Return can be prepared only for quarter one of financial year");
-    return Offer({"Q1", "Q2"}, TwoPart("Return can be prepared only for Q1 and Q2 for selected financial year"));
+// The quarters as a sentence lists them: "Q4", "Q1 and Q4", "Q1, Q2 and Q4".
+std::string ListedInWords(const std::vector<std::string>& quarters) {
+  std::string text;
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    if (i > 0) text += i + 1 == quarters.size() ? " and " : ", ";
+    text += quarters[i];
   }
-  // In months 1 to 3 of the end year, Q4 is still running, so only Q1 to Q3 are offered; for
-  // example y=e=2011 with m=2.
-  if (y == e && m < 4)
-    return Offer({"Q1", "Q2", "Q3"}, TwoPart("Return can be prepared only for Q1, Q2 and Q3 for selected financial year"));
-  return Offer({"Q1", "Q2", "Q3", "Q4"}, kPleaseSelect);
+  return text;
+}
+
+// The message that goes with the offered quarters.
+std::string MessageFor(const std::vector<std::string>& quarters) {
+  if (quarters.empty()) return kRefusalText;
+  if (quarters.size() == kQuarterNames.size()) return kPleaseSelect;
+  // Q1 alone has its own wording, on one line and without the request. Q4 alone (24Q) has not.
+  if (quarters.size() == 1 && quarters.front() == kQuarterNames.front())
+    return "Return can be prepared only for quarter one of financial year";
+  return TwoPart("Return can be prepared only for " + ListedInWords(quarters) + " for selected financial year");
 }
 
 // Quarter choice: the salary grid and its tab exist only for Form 24Q in Q4.
@@ -130,11 +136,15 @@
 }
 
 QuarterOffer OfferQuarters(std::string_view formNo, std::string_view yearText, std::chrono::year_month_day today) {
-  const int e = EndYearOf(yearText);
-  const int y = static_cast<int>(today.year());
-  // chrono::month converts to unsigned only explicitly, hence the two casts.
-  const int m = static_cast<int>(static_cast<unsigned>(today.month()));
-  return formNo == "24Q" ? Offer24Q(y, e, m) : OfferOtherForms(y, e, m);
+  const int completed = CompletedQuarters(EndYearOf(yearText), today);
+  QuarterOffer offer;
+  // Form 24Q offers Q4 at any time, so its list is never empty.
+  offer.quarters = QuartersFor(completed, formNo == "24Q");
+  offer.message = MessageFor(offer.quarters);
+  // The only refusal: no quarter of the year has passed yet, so there is nothing to offer.
+  offer.refused = offer.quarters.empty();
+  if (offer.refused) offer.icon = forms::MsgIcon::Critical;
+  return offer;
 }
 
 void AttachYearRules(frmKep& form) {
